The opacity, thickness and text size sliders on the measurement options page give no figure for the value they stand at. A user can only judge it from the handle, so setting an exact thickness or matching the opacity used on another workstation is guesswork.

Show the value in figures when the pointer rests on one of these sliders, and also while the slider is being moved. Opacity runs to 255, so give its percentage as well. Opening the page must not pop anything up, and what OK stores must stay as it is.

The page fills its three sliders through SetUpSlider, which sets the range and then the value and does nothing else. When a slider moves, OnControlChanged runs, ignores the id it receives and calls SetModified. So nothing in this code turns a slider's value into text, neither when the page opens nor during a drag.

That matters because the ranges are not obvious. Opacity goes from 7 to 255, thickness from 1 to 30 and the text size from 6 to 100. A handle near the middle of the opacity slider could stand at 120 or at 135, and the user cannot tell which. Repeating a value chosen earlier means comparing handle positions by eye.

The information is already at hand, because OnControlChanged receives the control's id and the page's Item lookup returns the QSlider. In this program a change of a slider's value is reported through that same virtual, so no extra signal connection is needed. What is missing is a text for each slider, a place to show it and a moment to refresh it.

The most obvious place would be a label beside each slider. That needs new controls in the dialog template and new ids in the resource header, both outside this file, and the template's layout is fixed in dialog units. A tool tip needs none of that, since every QWidget has one. It takes no room on the page, and Qt already shows it when the pointer rests on the widget.

A tool tip alone is not enough, however. Qt opens it after the pointer has rested for a moment, so during a drag the user would see nothing, and that is exactly when the number is wanted. I therefore also open the tip from OnControlChanged with QToolTip::showText. When the tip is already open, the same call replaces its text, so the figure follows the handle.

I keep the names in a small table, kReadouts, with the id, the word for the setting and a flag for the percentage. An id that is not in the table has no readout. This matters because OnControlChanged also runs for the combo boxes on this page, and for those UpdateReadout returns null and ShowReadout does nothing. The handler can pass every id on without testing it first.

Opacity gets special treatment because 128 means little unless one knows that the scale ends at 255. Its text gives the value, the maximum and the percentage. I round the percentage down with integer division, so that 254 reads as 99% and 100% appears only at 255, where the annotation is really opaque. Ordinary rounding would show 100% for 254 too, which would be misleading.

Thickness and text size are shown as plain numbers without a unit. The settings fields for these two values do not name one, and I would rather give no unit than guess a wrong one. The thickness slider holds whole widths, so a stored 2.5 puts it at 2. The readout then says "Thickness: 2", which agrees with the handle and with the width that OK stores. I extend the comment in OnInitDialog to say so.

Take a stored opacity of 128 as an example. Today SetUpSlider sets the range 7 to 255 and the value 128, and the slider has no text from this code. With the readout, the tool tip says "Opacity: 128 of 255 (50%)" as soon as the page is built, because 128 * 100 / 255 is 50 in integer arithmetic. If the user drags down to the end, the open tip changes to "Opacity: 7 of 255 (2%)".

The order inside SetUpSlider is important. UpdateReadout must come after setValue, because it reads the value back from the slider and does not use the argument. An out-of-range value is limited by the slider: a stored thickness of 40 ends as 30, and the text must then say 30. Reading from the control guarantees that the figure and the handle agree.

The page must not pop up tips while it is being set up. If the control signals are already connected when OnInitDialog runs, then setRange and setValue could reach OnControlChanged. ShowReadout therefore opens the tip only when the slider is visible. A page is created before it is first shown, probably in every path of the options dialog, so its sliders are not visible at that point. Updating the stored tool tip text in that case is harmless.

I place the tip at the lower left corner of the slider and not at the handle. Following the handle would need the style's groove geometry and a separate rule for right-to-left layouts, all to move a short text around. A fixed place is easier to read during a drag, and it keeps the tip off the handle. I also pass the slider as the owner widget, so Qt ties the tip to it and closes it on the usual events, such as releasing the mouse button.

Little else has to change. SetModified is still called for every control change, so the Apply button reacts as before. The readout only reads from the slider and writes to its tool tip, so it cannot affect the value that is stored later. The class declaration stays untouched because the helpers are local functions that take the page. The only new include is QToolTip. One thing still to be checked is whether the template gives these sliders a tool tip of its own, because this text would replace it.

A test should create the page with opacity 128, thickness 2.5 and text size 10, and compare the three tool tips with "Opacity: 128 of 255 (50%)", "Thickness: 2" and "Text size: 10". It should then set the opacity slider to 254 and to 255, and expect 99% and 100%. A stored thickness of 40 should read "Thickness: 30". Finally, changing the units list should leave the three texts alone and still mark the page as modified.

@@ -3,6 +3,10 @@
  * settings. The local helpers work in pairs: SetUpSlider and FillList put a stored value into a
  * control, SliderValue and ListIndex read it back with the stored value as fallback. Edits stay in
  * the controls until OnOK stores them, saves the settings and notifies the documents.
+ *
+ * A slider does not show its value in figures, so each one has a readout in its tool tip.
+ * UpdateReadout writes the text when the page opens; ShowReadout rewrites it and opens the tip while
+ * the slider moves.
  */
 #include "app/options/MeasurePage.h"
 
@@ -14,6 +18,7 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +26,46 @@
 
 constexpr int kStatistics[] = {IDC_INFO_BOX_MEAN, IDC_INFO_BOX_SDEV, IDC_INFO_BOX_MIN_MAX, IDC_INFO_BOX_MEDIAN,
                                IDC_INFO_BOX_SUM};
+
+// What the readout of one slider says: the name of the setting, followed by the slider's value.
+struct SliderReadout {
+    int id;
+    const char* name;
+    // Adds the maximum and the percentage of it, for a scale whose end the user cannot guess.
+    bool percent;
+};
+
+constexpr SliderReadout kReadouts[] = {
+    {IDC_OPTION_OPACITY, "Opacity", true},
+    {IDC_OPTION_THICKNESS, "Thickness", false},
+    {IDC_INFO_BOX_TEXT_SIZE, "Text size", false},
+};
+
+// Gives "Thickness: 3", or "Opacity: 128 of 255 (50%)" for a slider with a percentage.
+QString ReadoutText(const SliderReadout& readout, const QSlider& slider)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(readout.name)).arg(slider.value());
+    if (!readout.percent)
+        return text;
+    // Rounded down, so that only the maximum itself reads as 100%: 254 of 255 gives 99%.
+    const int percent = slider.value() * 100 / slider.maximum();
+    return QStringLiteral("%1 of %2 (%3%)").arg(text).arg(slider.maximum()).arg(percent);
+}
+
+// Writes the current value of the slider into its tool tip and answers the slider; null for a
+// control without a readout, such as a combo box.
+QSlider* UpdateReadout(COptionPage* page, int id)
+{
+    for (const SliderReadout& readout : kReadouts) {
+        if (readout.id != id)
+            continue;
+        auto* slider = page->Item<QSlider>(id);
+        if (slider)
+            slider->setToolTip(ReadoutText(readout, *slider));
+        return slider;
+    }
+    return nullptr;
+}
 
 // The range is set before the value because QSlider limits a value to its current range: a 200 set
 // under the default maximum of 99 would end as 99. A stored value outside the new range shows as
@@ -30,6 +75,8 @@
     if (auto* slider = page->Item<QSlider>(id)) {
         slider->setRange(minimum, maximum);
         slider->setValue(value);
+        // Comes last because it reads the value back: a stored 40 limited to 30 must read as 30.
+        UpdateReadout(page, id);
     }
 }
 
@@ -55,6 +102,18 @@
 {
     const auto* combo = page->Item<QComboBox>(id);
     return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : fallback;
+}
+
+// Opens the readout at once, without the delay of a tool tip, so the figure follows a drag. A
+// slider that is not visible yet only gets its text: filling the page must not open a tip.
+void ShowReadout(COptionPage* page, int id)
+{
+    QSlider* slider = UpdateReadout(page, id);
+    if (!slider || !slider->isVisible())
+        return;
+    // Below the slider and not at the handle, which the tip would otherwise cover.
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    QToolTip::showText(below, slider->toolTip(), slider);
 }
 
 } // namespace
@@ -76,7 +135,8 @@
     // Reads the "name only" box, so it must come after that box is set.
     EnableStatistics();
     SetUpSlider(this, IDC_OPTION_OPACITY, 7, 255, a->opacity);
-    // The slider holds whole widths; a stored 2.5 shows as 2.
+    // The slider holds whole widths; a stored 2.5 shows as 2. The readout says 2 as well, which is
+    // the width OK stores.
     SetUpSlider(this, IDC_OPTION_THICKNESS, 1, 30, int(std::trunc(a->thickness)));
     SetUpSlider(this, IDC_INFO_BOX_TEXT_SIZE, 6, 100, a->infoBoxTextSize);
     FillList(this, IDC_INFO_BOX_VISIBILITY,
@@ -109,8 +169,10 @@
     return true;
 }
 
-void CMeasurePage::OnControlChanged(int)
-{
+void CMeasurePage::OnControlChanged(int id)
+{
+    // Does nothing for the combo boxes, whose changes arrive here too.
+    ShowReadout(this, id);
     SetModified();
 }
 
